When a large numbered set is about to be written, the directory read reserves eight bytes for each member of the set, plus a fixed allowance for other names, before it has seen a single name. A set of a million files going into an almost empty directory asks for about 8 MB to hold a handful of hashes, and if that request fails the listing is lost. The memory taken should follow the number of names actually found in the directory. The point at which the read gives up on a crowded directory should stay as it is, and small sets should still need a single allocation.

The read sizes its table from the wrong quantity. `listNamesBeside` sets `cMax` to `cMembers + C_OTHER_NAMES_MOST` and passes that count, times the size of a `ULONGLONG`, to `DosAllocMem` with `PAG_COMMIT`. That sum is the largest number of names the read is willing to take, which says nothing about how many names the directory holds. The table stores names that exist, while `cMembers` counts names that may not exist yet.

The two numbers are furthest apart in the case where the listing is most useful. `listNamesBeside` is called with the file count of an output set, and with 0 for other sets, so a typical large call is a new set going into a directory that holds little. Most members are then absent, the table stays nearly empty, and the allocation is at its largest. If `DosAllocMem` refuses, the function returns without a listing, although a few hundred bytes would have been enough.

The cause is that `cMax` does two jobs. It is the room in `aullHashes`, and `takeName` also uses it as the limit at which it returns FALSE and stops `DosListNames`. Before the room can start small and grow, the limit needs a place of its own. `NameListing` is shared with other code and its comment describes `cMax` as the room, so I leave the structure alone and keep `cMax` in exactly that sense. The limit is needed only while the read runs, so it goes into a small local structure, `ListingRead`, which is passed to the callback in place of the bare listing.

The growth itself is ordinary doubling. `moveToRoom` allocates a new block, copies the hashes taken so far, frees the old block and records the new `cMax`. `growRoom` chooses the next size: twice the present room, or `cNamesMost` where doubling would pass it. It returns FALSE once the room already equals `cNamesMost`, so `takeName` still stops the read at the same name as today. Counting the names in a first pass and storing them in a second would give an exact size, but it costs a second read of the directory, and the point of the listing is to be cheap. The directory could also change between the two passes.

The first room is 8192 hashes, twice `C_OTHER_NAMES_MOST`, or the limit itself where that is smaller. A set of up to 4096 members has a limit of at most 8192, so it gets its whole room in one allocation of the same size as now and never grows. A set of 100 members asks for 4196 hashes, or 33,568 bytes, under both versions. Only larger sets see different requests.

Take 1,000,000 members and a directory with three names. The present lines compute a `cMax` of 1,004,096 and request 8,032,768 bytes. The new lines request 65,536 bytes, take three hashes and never grow. With 20,000 names in the same directory, the room goes from 8192 to 16,384 and then to 32,768 hashes, ending at 262,144 bytes.

The limit deserves a check at its edge. With 5000 members it is 9096. The room starts at 8192, and because 8192 is more than half of 9096, the next step goes straight to 9096. The 9096th name still fits, and at the 9097th `growRoom` finds `cMax` equal to `cNamesMost` and returns FALSE, just as the present comparison in `takeName` does. The sum is the same as today and no request exceeds the present one, so neither the addition nor the byte count brings a new overflow.

There is a cost when the directory really is full. While hashes are being moved, the old and new blocks exist together, so the peak for a directory near the limit can approach twice what the present code takes. I accept that, because it needs a large set whose directory already holds about as many names as the set has members. If an allocation fails during growth, `takeName` returns FALSE, `DosListNames` reports an error, and the existing branch releases the listing. That is the same harmless outcome as a failed allocation now: no listing, and the names are looked at one by one.

Because `moveToRoom` frees a block and replaces it, `aullHashes` and `cMax` must always describe the same memory. The old block is released only after the copy, so a refused allocation leaves the listing intact for `releaseNameListing` to free. That function currently clears the pointer and the count but leaves `cMax` claiming room that is gone, so I clear it there too. The callback now calls `DosAllocMem` from inside `DosListNames`, which is probably harmless but should be checked in the real service.

Tests should pin down the size of the first `DosAllocMem` request for a large set, and that a set of 4096 members allocates once. A directory of more than 8192 names should check that absent and present names are still told apart after a move. The limit should be checked on both sides, with 9096 and 9097 names for 5000 members, and a refused second allocation should leave an empty listing with no block left allocated.

@@ -1,6 +1,7 @@
 // The names of one directory as hashes, read once (nameListing.h). A hash
 // that two names share costs a look, never a wrong answer: only a name whose
-// hash is missing counts as absent.
+// hash is missing counts as absent. The room for the hashes grows with the
+// names that are there, not with the size of the set.
 #include "splitter/nameListing.h"
 
 #include <cstdio>
@@ -13,6 +14,15 @@
 const ULONG C_MEMBERS_LEAST = 8;
 // Names beyond those of the set that the read takes before it gives up.
 const ULONG C_OTHER_NAMES_MOST = 4096;
+// Hashes that the first room holds at most: all that a set of up to
+// C_OTHER_NAMES_MOST members can need, so that only a larger one ever grows.
+const ULONG C_ROOM_FIRST = 2 * C_OTHER_NAMES_MOST;
+
+// A listing while its directory is read.
+struct ListingRead {
+    NameListing *pListing;
+    ULONG cNamesMost;   // the read gives up at a name beyond these
+};
 
 ULONGLONG hashName(PCSZ psz)
 {
@@ -24,10 +34,37 @@
     return ull;
 }
 
+// Gives the listing room for cMax hashes, no fewer than it has, and moves
+// those into it. FALSE without the memory: the listing is then as it was.
+BOOL moveToRoom(NameListing *pListing, ULONG cMax)
+{
+    PVOID pv = nullptr;
+    if (DosAllocMem(&pv, cMax * (ULONG)sizeof(ULONGLONG), PAG_READ | PAG_WRITE | PAG_COMMIT) != NO_ERROR)
+        return FALSE;
+    if (pListing->aullHashes) {
+        memcpy(pv, pListing->aullHashes, pListing->cHashes * sizeof(ULONGLONG));
+        DosFreeMem(pListing->aullHashes);
+    }
+    pListing->aullHashes = (ULONGLONG *)pv;
+    pListing->cMax = cMax;
+    return TRUE;
+}
+
+// Doubles the room, up to the most names that the read takes. FALSE where it
+// is that large already, or without the memory.
+BOOL growRoom(const ListingRead *pRead)
+{
+    ULONG cMax = pRead->pListing->cMax;
+    if (cMax == pRead->cNamesMost)
+        return FALSE;
+    return moveToRoom(pRead->pListing, cMax > pRead->cNamesMost / 2 ? pRead->cNamesMost : cMax * 2);
+}
+
 BOOL takeName(PVOID pv, PCSZ pszName)
 {
-    NameListing *pListing = (NameListing *)pv;
-    if (pListing->cHashes == pListing->cMax)
+    const ListingRead *pRead = (const ListingRead *)pv;
+    NameListing *pListing = pRead->pListing;
+    if (pListing->cHashes == pListing->cMax && !growRoom(pRead))
         return FALSE;
     pListing->aullHashes[pListing->cHashes++] = hashName(pszName);
     return TRUE;
@@ -73,12 +110,10 @@
         snprintf(achDir, sizeof achDir, "%.*s", (int)(cchDir - 1), pszMember);
     if (DosQueryFileId(achDir, &pListing->idDir) != NO_ERROR)
         return;
-    pListing->cMax = cMembers + C_OTHER_NAMES_MOST;
-    PVOID pv = nullptr;
-    if (DosAllocMem(&pv, pListing->cMax * (ULONG)sizeof(ULONGLONG), PAG_READ | PAG_WRITE | PAG_COMMIT) != NO_ERROR)
+    ListingRead listingRead = { pListing, cMembers + C_OTHER_NAMES_MOST };
+    if (!moveToRoom(pListing, listingRead.cNamesMost < C_ROOM_FIRST ? listingRead.cNamesMost : C_ROOM_FIRST))
         return;
-    pListing->aullHashes = (ULONGLONG *)pv;
-    if (DosListNames(achDir, takeName, pListing) != NO_ERROR) {
+    if (DosListNames(achDir, takeName, &listingRead) != NO_ERROR) {
         releaseNameListing(pListing);
         return;
     }
@@ -107,5 +142,6 @@
         DosFreeMem(pListing->aullHashes);
     pListing->aullHashes = nullptr;
     pListing->cHashes = 0;
+    pListing->cMax = 0;
     pListing->fListed = FALSE;
 }
